The stored names of the continuity capabilities sit in a list that has to follow the enumerator order, and only a comment says so. If someone reorders that list or the enumeration alone, the program still builds, but capability_name gives the wrong name while the switch lookup still finds the right member. A person's policy would then be mislabelled in the audit list.

Please make the build fail when a capability's name is not the stored key of the switch that capability controls. Names, stored form and switch lookups must stay exactly as they are today.

The file states the same relation in three places. The description of ContinuityCapability lists names in enumerator order, the description of ContinuityPrivacy ties keys to members, and the switch in ContinuityPrivacy::capability ties enumerators to members. These must agree, because a capability's stored name is meant to be the key of its switch as well. Today only a comment protects that, with the warning that reordering either side would mislabel capabilities.

A concrete slip shows the problem. Suppose "wifi_settings" and "media" change places in the names list and nothing else moves. WifiSettings has the value 2, so capability_name indexes position 2 and returns "media". ContinuityPrivacy::capability goes through its switch by enumerator and still returns wifi_settings. The two functions then disagree about the same capability, and the compiler accepts it.

The damage would not stay in memory. Audit entries carry an optional capability, and the enumeration's description is what gives that value its JSON form. An audit entry for a Wi-Fi settings change would be stored under the name "media", and entries already stored would be read back as the wrong capability. The names are all valid, so nothing would be refused. I want the mistake to stop the build instead.

All the facts needed are available at compile time. Both describe functions are constexpr, and the record description carries each field's name together with its pointer to member. The one piece that cannot take part is the switch, since it returns a reference into a live ContinuityPrivacy object from an ordinary member function. I therefore turn it into a constexpr function, switch_of, that answers the pointer to member, and ContinuityPrivacy::capability applies that pointer to its own object.

The tempting shortcut is to drop the switch and find the member by looking up the capability's name among the record's keys. That is shorter, but it removes the independent statement of what each enumerator means. With "wifi_settings" and "media" swapped, WifiSettings would be named "media" and would also control the media member. The lookup and the name would agree with each other and both be wrong. Keeping the enumerator cases written out gives the check something real to compare against.

I also decide against comparing by position, for example by requiring the record's second field to belong to the first capability. The order of the record's fields matters to the array form of the stored record, so a future capability may well need its field at the end, behind the audit list. Matching by name and member lets the field order follow the needs of the stored form, and it asks for no more than the relation I care about.

The check, names_match_keys, visits the described fields and considers those whose member is a bool of ContinuityPrivacy. The audit list has another type and is passed over. The master switch, enabled, is a bool without a capability, so it is passed over too. For every other switch the key must appear in the names list, and the capability at that index must lead through switch_of to the same member. Finally, the number of switches must equal the number of names, which catches a name that has no switch behind it.

With the lists as they stand, the key "clipboard" is found at index 0, switch_of(Clipboard) answers the clipboard member, and the comparison holds. The same goes for the other eight, so nine switches meet nine names and the assertion passes. With the swap described above, the key "wifi_settings" is found at index 3. That index is Media, whose member is media and not wifi_settings, so the function returns false and the static_assert stops the build.

A new capability benefits as well. If someone adds a bool member and its field but forgets the name, the key is not found and the build stops. If the name is there but the switch has no case for the new enumerator, switch_of falls through to app_continuations, which is not the member of that field, and the build stops again. An enumerator added with neither a name nor a described field is outside this comparison. For that case I rely on the compiler's warning about unhandled enumerators, which probably applies since the switch has no default label.

Runtime behaviour has to stay the same. ContinuityPrivacy::capability still returns a modifiable bool&, which the device mesh pane needs because it assigns through the result, and the const overload goes through the same function. The case for AppContinuations still breaks out of the switch, so a value outside the enumerators keeps resolving to app_continuations. capability_name still indexes the same nine strings, now through a named constant, kCapabilityNames, that the check reads too.

Some supporting text and includes have to follow. The comment over the names list must no longer say that a reorder silently mislabels capabilities, because a one-sided reorder now fails to compile. The note at the top of the file and the one in the record description should mention the rule, since those are where someone adding a capability starts reading. The check uses std::ranges::find, std::apply and std::is_same_v, so I include their headers directly, together with those for std::size_t and std::string_view, which the file already uses.

The static_assert is itself the test for agreement, as it runs on each compilation of the file. The existing expectations that WifiSettings is named "wifi_settings" and AppContinuations is named "app_continuations" should keep holding unchanged. The remaining runtime property worth pinning is that setting one capability through the reference changes that member alone, for each of the nine values. One limit I accept is that the assertion's message states the rule without naming the capability that breaks it, which seems enough for lists this short.

@@ -4,12 +4,18 @@
  * all work from them. Reading goes load, then read_settings_text, from_document, member_text and
  * from_json, and falls back to the default record when any step finds nothing or fails. Saving
  * turns the record into a tree and replaces the whole section. trim_audit caps the audit list
- * after every append and every document read.
+ * after every append and every document read. A static assertion next to switch_of stops the build
+ * when a capability's name is not the stored key of the switch it controls.
  */
 #include "stored/continuity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "codec/codec.h"
 #include "codec/tree.h"
@@ -20,7 +26,8 @@
 
 // Names are listed in enumerator order because capability_name indexes this list by the
 // enumerator's value: Clipboard (0) gives "clipboard" and AppContinuations (8) gives
-// "app_continuations". Reordering either side would mislabel every capability after the change.
+// "app_continuations". Reordering only one side would mislabel capabilities, so the static
+// assertion on names_match_keys refuses to compile it.
 constexpr auto describe(codec::Tag<ContinuityCapability>) {
   return codec::names<ContinuityCapability>(
       "ContinuityCapability", "clipboard", "notifications", "wifi_settings", "media",
@@ -38,7 +45,8 @@
 constexpr auto describe(codec::Tag<ContinuityPrivacy>) {
   using T = ContinuityPrivacy;
   // Any member may be left out and then keeps its default, so a short stored object still reads. A
-  // key not named here fails the whole record instead.
+  // key not named here fails the whole record instead. The key of a capability's switch must be the
+  // capability's own name, which names_match_keys checks at compile time.
   return codec::record("ContinuityPrivacy", codec::field_or_default("enabled", &T::enabled),
                        codec::field_or_default("clipboard", &T::clipboard),
                        codec::field_or_default("notifications", &T::notifications),
@@ -55,36 +63,77 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+// One on/off member of the record: the master switch or the switch of a capability.
+using Switch = bool ContinuityPrivacy::*;
+
+// The stored names, indexed by the enumerator's value.
+constexpr auto kCapabilityNames = describe(codec::Tag<ContinuityCapability>{}).names;
 }  // namespace
 
 std::string_view capability_name(ContinuityCapability capability) {
-  return describe(codec::Tag<ContinuityCapability>{}).names[static_cast<std::size_t>(capability)];
+  return kCapabilityNames[static_cast<std::size_t>(capability)];
 }
 
-bool& ContinuityPrivacy::capability(ContinuityCapability which) {
+namespace {
+
+// The member that one capability controls. Written out by enumerator, not looked up by name, so
+// that names_match_keys has an independent statement to compare the names with.
+constexpr Switch switch_of(ContinuityCapability which) {
+  using T = ContinuityPrivacy;
   switch (which) {
     case ContinuityCapability::Clipboard:
-      return clipboard;
+      return &T::clipboard;
     case ContinuityCapability::Notifications:
-      return notifications;
+      return &T::notifications;
     case ContinuityCapability::WifiSettings:
-      return wifi_settings;
+      return &T::wifi_settings;
     case ContinuityCapability::Media:
-      return media;
+      return &T::media;
     case ContinuityCapability::DisplayInput:
-      return display_input;
+      return &T::display_input;
     case ContinuityCapability::FileTransfer:
-      return file_transfer;
+      return &T::file_transfer;
     case ContinuityCapability::RealtimeSessions:
-      return realtime_sessions;
+      return &T::realtime_sessions;
     case ContinuityCapability::TypedGamepad:
-      return typed_gamepad;
+      return &T::typed_gamepad;
     case ContinuityCapability::AppContinuations:
       // AppContinuations leaves the switch so that the return after it handles this case, and also
       // any value outside the listed enumerators.
       break;
   }
-  return app_continuations;
+  return &T::app_continuations;
+}
+
+// True when every described switch except the master one is stored under the name of the capability
+// that controls it, and no name is left without a switch.
+constexpr bool names_match_keys() {
+  std::size_t switches = 0;
+  const auto matches = [&switches](const auto& field) {
+    if constexpr (std::is_same_v<decltype(field.member), Switch>) {
+      if (field.member == &ContinuityPrivacy::enabled) return true;
+      ++switches;
+      const auto name = std::ranges::find(kCapabilityNames, field.name);
+      if (name == kCapabilityNames.end()) return false;
+      const auto index = name - kCapabilityNames.begin();
+      return switch_of(static_cast<ContinuityCapability>(index)) == field.member;
+    } else {
+      return true;  // the audit list
+    }
+  };
+  const auto fields = describe(codec::Tag<ContinuityPrivacy>{}).fields;
+  const bool all =
+      std::apply([&](const auto&... field) { return (matches(field) && ...); }, fields);
+  return all && switches == kCapabilityNames.size();
+}
+
+static_assert(names_match_keys(),
+              "each capability's name must be the stored key of the switch it controls");
+
+}  // namespace
+
+bool& ContinuityPrivacy::capability(ContinuityCapability which) {
+  return this->*switch_of(which);
 }
 
 void ContinuityPrivacy::record_change(std::optional<ContinuityCapability> capability, bool enabled,
